In a Quorin empire with intelligence above 50, a badly hurt hunter goes home, but a badly hurt patrol or escort gets its usual orders. A hunter that joins a troop ship becomes an escort, so it loses that protection just as it sails into danger. Above intelligence 60, badly hurt defenders and fortifiers also leave orbit to chase passing troop ships.

Badly hurt patrols and escorts should go home like hunters and keep their mission for later. Badly hurt ships in orbit should not chase troop ships. Empires with intelligence of 50 or less should behave as before.

The rule that a badly hurt ship goes home exists today only in the kHuntShips case. There, intelligence above 50 together with IsBadlyHurt leads to ReturnToNearestColony. The kPatrol case calls OrderPatrol at once, and the kEscort case goes straight to FindShipToEscort and FindShipToAttack. Neither of them looks at the ship's hit points. The intercept lambda tests only intelligence above 60 and IsInOrbit before it calls Pursue.

The escort gap matters most, because hunters turn into escorts in this same function. When FindTroopShipToJoin gives a troop ship, the hunter pursues it and its mission becomes kEscort. From the next run on, the switch reads kEscort, so the check that would have sent the ship home no longer applies. A clever empire thus takes care not to send a hurt hunter along as an escort, yet it keeps an escort going however much damage that ship takes on the way.

Patrol belongs to the same problem. The declaration of FindShipToEscort says that a ship which finds no troop ship turns patrol, so an escort can become a patrol without anyone asking about its damage. If I covered only escorts, a damaged ship could slip out of the rule by that route. Hunting, patrol and escort are the missions I want to treat alike.

I put the rule into a lambda named retreat, next to intercept. It returns false when intelligence is at most 50 or the ship is not badly hurt. Otherwise it calls ReturnToNearestColony and returns true. The three cases then ask it first and give their usual order only when it returns false. The alternative is to copy the hunter's condition into two more cases, but then the threshold and the damage test would stand in three places and could drift apart. The existing lambda already shows that this function keeps shared order logic this way.

The number 50 also decides whether a hunter looks for a troop ship to join. The two uses have to agree: the comment in the hunter case promises that a clever empire never sends a badly hurt hunter along as an escort, and that holds only if every empire that joins troop ships also retreats. I therefore name the value kCleverIntelligence and use it in both places. The 60 in the intercept condition is a separate, higher bar and stays as it is.

A retreating ship keeps its mission. I considered setting kStayHome instead, but then the ship would become a guard, and nothing in the lines I touch would make it a patrol or an escort again. With the mission kept, the next run asks the same question: a ship that is still badly hurt is sent home again, and one that has recovered to half its hit points or more gets its normal order. The hunter case already works like this, because it does not change the mission when it sends the ship home.

Ships in orbit need a different answer. A guard or fortifier that is badly hurt is already at a star, so it is enough not to send it after a troop ship. I add the damage test to the condition inside intercept, before FindTroopShipToIntercept is called. The order matters, because that function's declaration says that war may be declared for the troop ship it finds. Testing the damage afterwards could start a war over a target that the ship then does not chase.

For kStayHome this means that a hurt guard in orbit of an empire above 60 simply stays there. The branch is chosen by intelligence and orbit alone, so the ship does not fall through to ReturnToNearestColony. For kFortify, FindStarToFortify still runs first, and a hurt ship keeps whatever that search gave it. The comments in both cases need a few words on this, since they now describe only part of the behaviour.

Take an escort with 24 of 50 hit points in an empire with intelligence 70, where FindShipToEscort succeeds. Half of the maximum is 25, which is more than 24, so the ship is badly hurt. At present it pursues its target ship all the same. With retreat in front, it gets ReturnToNearestColony, its mission stays kEscort and neither search runs. With 25 hit points the comparison is 25 against 25, which is not greater, so the ship escorts exactly as it does now.

Now take a guard in orbit with 10 of 40 hit points and the same intelligence, while a troop ship passes. Today it leaves orbit to pursue that ship. Afterwards intercept does nothing, because 20 is greater than 10, and the guard stays. In an empire with intelligence 50, an escort with 24 of 50 hit points still goes after its target, since retreat returns false before it looks at the damage.

Hunters should see no difference. After retreat returns false, a hurt hunter can only belong to an empire at 50 or below, which is what the remaining comment in that case says. The last condition still keeps such a ship in orbit and lets one already under way hunt. I drop the local hurt variable and its braces, and that condition calls IsBadlyHurt directly. The second call is harmless: QueryMaxHitPoints cuts the current hit points to the maximum, and repeating that changes nothing. One side effect is that a retreating escort no longer reaches DrawAIBelow, so later draws in the same run may come out differently.

A test should pin the boundaries: 24 and 25 of 50 hit points, and intelligence 50 and 51, for both a patrol and an escort. It should check that the mission survives the retreat and that the ship takes it up again at 25. For a guard and a fortifier in orbit at intelligence 61, it should check that a passing troop ship is chased by a sound ship and ignored by a badly hurt one, and that no war is declared in the second case. The existing hunter expectations should hold unchanged.

@@ -1,5 +1,6 @@
-// The Quorin's ship orders: hunters that are badly hurt go home and clever ones join the empire's
-// troop ships; defenders and fortifiers in orbit stop passing troop ships; escorts give up on a
+// The Quorin's ship orders: a clever empire's hunters, patrols and escorts go home when they are
+// badly hurt, and its other hunters join the empire's troop ships; defenders and fortifiers in
+// orbit stop passing troop ships unless they are badly hurt themselves; escorts give up on a
 // target enough others already chase.
 #include "game/ai/ai_draw.h"
 #include "game/ai/ai_ship_support.h"
@@ -14,6 +15,10 @@
 
 // Escorts leave a target to the others once this many of the empire's ships chase it.
 constexpr int32_t kCrowdedTarget = 4;
+
+// An empire with more intelligence than this sends its badly hurt hunters, patrols and escorts
+// home and lets its other hunters join troop ships.
+constexpr int32_t kCleverIntelligence = 50;
 
 // Exactly half is not badly hurt: of 50 hit points, 25 still fights on and 24 does not.
 bool IsBadlyHurt(classStarship* ship) {
@@ -30,11 +35,21 @@
     BeginShipOrders(*this);
     const int32_t self = QueryIndex();
     const int32_t intelligence = QueryIntelligence();
-    // Does nothing unless the ship is in orbit and the empire's intelligence is above 60, so
-    // callers need not test this first. Without a troop ship to stop, the ship's orders stay as
-    // they were.
+    // Sends a badly hurt ship of a clever empire to the nearest colony and gives true. For any
+    // other ship it gives false and leaves the orders as they were. The mission is kept, so the
+    // ship takes it up again in the first run that finds it no longer badly hurt.
+    auto retreat = [intelligence](classStarship* ship) {
+        if (intelligence <= kCleverIntelligence || !IsBadlyHurt(ship))
+            return false;
+        ship->ReturnToNearestColony();
+        return true;
+    };
+    // Does nothing unless the ship is in orbit, not badly hurt, and the empire's intelligence is
+    // above 60, so callers need not test this first. The damage is tested before the search,
+    // because the search may declare war for the troop ship it finds. Without a troop ship to
+    // stop, the ship's orders stay as they were.
     auto intercept = [this, intelligence](classStarship* ship) {
-        if (intelligence > 60 && ship->IsInOrbit())
+        if (intelligence > 60 && ship->IsInOrbit() && !IsBadlyHurt(ship))
             if (classStarship* troops = FindTroopShipToIntercept(ship))
                 ship->Pursue(troops);
     };
@@ -55,27 +70,28 @@
             OrderTrade(ship);
             break;
         case kPatrol:
-            OrderPatrol(ship, 20);
+            // An escort can turn into a patrol, so a badly hurt patrol has to go home as well.
+            if (!retreat(ship))
+                OrderPatrol(ship, 20);
             break;
-        case kHuntShips: {
-            const bool hurt = IsBadlyHurt(ship);
-            if (intelligence > 50 && hurt) {
-                // Going home comes before joining troop ships, so a clever empire never sends a
-                // badly hurt hunter along as an escort.
-                ship->ReturnToNearestColony();
-            } else if (classStarship* troops = intelligence > 50 ? FindTroopShipToJoin(ship) : nullptr) {
+        case kHuntShips:
+            // Going home comes before joining troop ships, so a clever empire never sends a badly
+            // hurt hunter along as an escort.
+            if (retreat(ship))
+                break;
+            if (classStarship* troops = intelligence > kCleverIntelligence ? FindTroopShipToJoin(ship) : nullptr) {
                 ship->Pursue(troops);
                 ship->SetAIMission(kEscort);
-            } else if ((!hurt || !ship->IsInOrbit()) && QueryEnemyStrength() != 0 && FindAttackTarget(ship)) {
+            } else if ((!IsBadlyHurt(ship) || !ship->IsInOrbit()) && QueryEnemyStrength() != 0 && FindAttackTarget(ship)) {
                 // Only an empire with intelligence of 50 or less gets here with a hurt ship. In
                 // orbit such a ship stays where it is; one already under way keeps hunting.
                 ship->Pursue(ship->QueryTargetShip());
             }
             break;
-        }
         case kStayHome:
-            // A guard in orbit of a clever empire stays there when nothing passes. The others are
-            // sent to the nearest colony, except decorations, which are left alone.
+            // With intelligence above 60, a guard in orbit stays there when nothing passes or
+            // when it is badly hurt. The others are sent to the nearest colony, except
+            // decorations, which are left alone.
             if (intelligence > 60 && ship->IsInOrbit())
                 intercept(ship);
             else if (!IsDecoration(ship))
@@ -91,10 +107,15 @@
         case kFortify:
             FindStarToFortify(ship);
             // Comes after the search for a star, so that a passing troop ship takes precedence
-            // over the fortifying order.
+            // over the fortifying order. A badly hurt ship is not sent after troop ships and
+            // keeps what the search gave it.
             intercept(ship);
             break;
         case kEscort:
+            // A hunter that joined a troop ship is an escort from the next run on, so its damage
+            // is tested here too, before a search can give it a new target or mission.
+            if (retreat(ship))
+                break;
             // A ship to attack is looked for only when there is none to escort.
             if (FindShipToEscort(ship) || FindShipToAttack(ship)) {
                 ship->Pursue(ship->QueryTargetShip());
